The mouse helpers for window tests map screen points onto the primary monitor's range alone. On a machine where the window under test opens on a second monitor, clicks and drags are sent with coordinates outside that range, so those tests cannot be trusted there. Clicks and drags should reach points on any monitor of the desktop, and a single-monitor machine should get the same input as today.

`SendClickAt` and the `send` lambda in `DragWithTheMouse` both turn a screen point into absolute mouse coordinates. They scale it by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary screen, and they set `MOUSEEVENTF_ABSOLUTE` alone. With that flag, 0 to 65535 spans the primary monitor. `SendClick`, however, takes its point from `GetWindowRect`, which reports positions on the whole desktop, with negative values left of or above the primary monitor. Callers also pass points derived from a window's place, such as its close button or its corner.

Take two 1920-pixel-wide monitors with the secondary on the left, and a point at x -961. The present arithmetic is `MulDiv(-961, 65535, 1919)`, which gives -32819. That lies outside the 0 to 65535 range, so where the pointer ends up is nothing a test should rely on. With the virtual screen as the base, the left edge is -1920 and the width is 3840. The same point becomes `MulDiv(959, 65535, 3839)`, which is 16371, a proper position a quarter of the way across the desktop.

The system offers `MOUSEEVENTF_VIRTUALDESK` for this purpose: it makes the absolute range cover the whole virtual screen. The origin then has to be subtracted and the virtual width and height used, so the flag and the arithmetic must change together. Moving the pointer with `SetCursorPos` before the button events would be an alternative, but then the movement would no longer go through `SendInput` in one batch with the button events, which is how a click is sent now. Moving the window under test to the primary monitor would disturb the tests that care about its position.

The conversion exists twice, so I put it in one function, `MouseInputAt`, which builds a single event from a point and its flags. The click keeps its three events in the same order and still sends them as one batch. The drag keeps its separate events with the 40 ms pause after each. Since both use the same function, a drag and a click at the same point cannot disagree about where that point is.

On a single monitor the virtual screen starts at 0,0 and has the primary screen's size, so x 959 on a 1920-pixel screen still gives 32750, and only the extra flag differs. The metrics are read for each event, as the drag does already, so nothing is stored that could go stale. Rounding to 65535 steps over a wider desktop is slightly coarser, which can probably shift a point by a pixel near the left or top edge; that is harmless for a click in the middle of a control. A test could place a window on a secondary monitor, click its middle and compare `GetCursorPos` with the intended point within a pixel, skipping itself when there is only one monitor.

@@ -231,22 +231,29 @@
 
 namespace {
 
+// One mouse event at a point of the screen, on whichever monitor the point lies.
+INPUT MouseInputAt(POINT point, DWORD flags) {
+    // The virtual screen encloses all monitors; its left and top are negative when one stands
+    // left of or above the primary monitor.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    // With MOUSEEVENTF_VIRTUALDESK absolute coordinates span 0 to 65535 across the virtual
+    // screen: x -961 on one 3840 pixels wide from -1920 gives MulDiv(959, 65535, 3839) = 16371.
+    input.mi.dx = MulDiv(point.x - left, 65535, width - 1);
+    input.mi.dy = MulDiv(point.y - top, 65535, height - 1);
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
 // A click of the given buttons at a point of the screen.
 void SendClickAt(POINT point, DWORD down, DWORD up) {
-    const int x = point.x, y = point.y;
-    const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
     // A move to the point, then the button down and up there, sent as one batch.
-    INPUT inputs[3] = {};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_MOUSE;
-        // Absolute mouse coordinates span 0 to 65535 across the primary screen: x 959 on a
-        // 1920-pixel screen gives MulDiv(959, 65535, 1919) = 32750.
-        input.mi.dx = MulDiv(x, 65535, width - 1);
-        input.mi.dy = MulDiv(y, 65535, height - 1);
-    }
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = down | MOUSEEVENTF_ABSOLUTE;
-    inputs[2].mi.dwFlags = up | MOUSEEVENTF_ABSOLUTE;
+    INPUT inputs[3] = {MouseInputAt(point, MOUSEEVENTF_MOVE), MouseInputAt(point, down),
+                       MouseInputAt(point, up)};
     ::SendInput(3, inputs, sizeof(INPUT));
 }
 
@@ -278,13 +285,7 @@
         // The 40 ms pause after each event gives the pumping thread time to take it before the
         // next one comes.
         const auto send = [](POINT at, DWORD flags) {
-            const int width = ::GetSystemMetrics(SM_CXSCREEN);
-            const int height = ::GetSystemMetrics(SM_CYSCREEN);
-            INPUT input{};
-            input.type = INPUT_MOUSE;
-            input.mi.dx = MulDiv(at.x, 65535, width - 1);
-            input.mi.dy = MulDiv(at.y, 65535, height - 1);
-            input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+            INPUT input = MouseInputAt(at, flags);
             ::SendInput(1, &input, sizeof input);
             ::Sleep(40);
         };
